The tests in which an open fails with its message shown each spell out the same sequence: close the connection, set the database name, script the answer, open, then check the flag and the number of boxes. The test that opens a second database file repeats the first part of it, and the wording of the retry question is written out twice. The differences between the cases are hard to see, and the sequence has to be maintained in several copies. Please state the shared sequence and the retry wording once, with every present check kept as strict as it is.

Three tests drive an open that must fail while its message is shown: the refused server, the unusable file and the refused name. Each one closes gDB().gCnn, sets gDBName, scripts an answer, calls OpenServerADODB with the same five arguments, and then checks that gOpenFlag is false and that one box appeared. What differs is the name, the answer, and in one case gServidor. Those differences are the point of each test, but they sit between lines that are the same everywhere.

The test with ";Server=otro" in its folder name follows the first half of that sequence: close, set gDBName, open. It passes false for the last two arguments, because it expects success and needs neither the administrator check nor a message. So there are two levels of repetition, a reopen on another name and a reopen that must fail with one box. I give each level its own fixture helper, and the second calls the first.

ReopenOn takes the name and the two flags, named validaAdmin and muestraError as OpenServerADODB's own parameters are named. The other three arguments, false, 3 and an empty QString(), are the same in all the calls it replaces, so they stay fixed inside it. I leave gServidor out of the signature because only the refused-server test changes it, and that test can set it just before the call. This means gServidor is assigned before the close instead of after it. That is harmless, because the close acts on the ado::Connection object, which has its own connection text and no access to the DB_Dll's gServidor.

FailToOpen scripts the answer, reopens with both flags true, checks the flag and the count, and returns the box. I prefer returning a ShownDialog to returning only the prompt, because the refused-server test also checks the title and the buttons. The unusable-file test needs only the text, so it takes .prompt from the result. The refused-name test needs nothing more from the box and ignores the return value.

One detail needs care. Two of the tests use ASSERT_EQ on dialogs.count(), which protects the later reads of dialogs.shown()[0] in one and dialogs.lastPrompt() in the other. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ and returns a default ShownDialog when no box appeared. A missing box still fails the test at the count check, nothing reads past the end of the vector, and the startsWith checks then fail too, because the blank prompt is empty. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which would bring back some of the noise I want to remove.

Take the unusable file as an example. Today the test closes the connection, writes 5000 bytes of 'x' to DEMO.db, sets gDBName to that path, scripts vbNo, opens, and checks that gOpenFlag is false and that the count is 1 before it reads lastPrompt(). With the helper it writes the file and calls FailToOpen(broken, vbNo), which runs the same open with the same answer and makes the same two checks. The returned box is the first one shown, and with a count of 1 that is also the last, so the prompt is the same text. Besides the answer being scripted ahead of the close and the new name, the only change of order is that the file is written while the fixture's connection is still open. DEMO.db is not the database that connection holds, so this has no effect on it.

For the refused name, "../../etc/passwd" is answered with vbOK today and still is. The answer has to remain a parameter for this reason: the box here is closed with OK, while the other two failures decline a retry with vbNo. The check that QZERR.LOG contains "etc/passwd" stays in the test, since what reaches the log is particular to the case.

The sentence " - Desea Intentarlo Nuevamente??? " is checked in two tests, with its exact leading and trailing spaces. I put it in ExpectRetryOffered, which takes a prompt and also prints it when the check fails. I do not call this from FailToOpen, because the refused-name test makes no claim about that wording, and adding the claim there would assert something I have not confirmed. For the same reason the title and button checks stay with the refused server.

I also leave the second open in the refused-server test as it is. It passes false for the last argument, shows no message, and reuses the server and name already set without closing anything first. Sending it through either helper would blur what it demonstrates.

These are tests, so what has to be pinned down is that they check as much as before. Each failing open still requires a false gOpenFlag and exactly one box, and each comparison of title, buttons, prompt and log keeps its expected value. One practical difference is that a failed flag or count check now reports a line inside the helper. GoogleTest still names the failing test, and each test calls FailToOpen once, so the origin stays clear.

@@ -28,6 +28,30 @@
         for (const char* row : {"('ana', '1')", "('uno', '1.0')", "('cero', '01')", "('bob', '0')", "('dos', '2')",
                                 "('nulo', NULL)"})
             Run(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ") + QLatin1String(row));
+    }
+
+    // Closes the open connection and opens gDB() again on another database name; gServidor stays as
+    // the test left it.
+    void ReopenOn(const QString& dbName, bool validaAdmin, bool muestraError) {
+        gDB().gCnn->Close();
+        gDB().gDBName = dbName;
+        gDB().OpenServerADODB(false, 3, QString(), validaAdmin, muestraError);
+    }
+
+    // An open that must fail with its message shown: the object stays closed and exactly one box
+    // appears, answered with `answer`. Returns that box, or a blank one when none appeared, so that
+    // the caller's checks fail instead of reading past the end.
+    ShownDialog FailToOpen(const QString& dbName, int answer) {
+        dialogs.answer(answer);
+        ReopenOn(dbName, true, true);
+        EXPECT_FALSE(gDB().gOpenFlag);
+        EXPECT_EQ(dialogs.count(), 1);
+        return dialogs.count() > 0 ? dialogs.shown().front() : ShownDialog();
+    }
+
+    // The question that closes the message of a failure the user may retry.
+    static void ExpectRetryOffered(const QString& prompt) {
+        EXPECT_TRUE(prompt.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? "))) << prompt.toStdString();
     }
 
     // An unvalidated user leaves gUsuarioValidado empty, which is enough to deny administrator
@@ -66,9 +90,7 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     const QString file = odd + QStringLiteral("/b.db");
     ado::CreateEmbeddedDatabaseFile(file);
-    gDB().gCnn->Close();
-    gDB().gDBName = file;
-    gDB().OpenServerADODB(false, 3, QString(), false, false);
+    ReopenOn(file, false, false);
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_EQ(gDB().gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =") + file +
                                      QStringLiteral(";UId=;Pwd=;Connect Timeout=5;"));
@@ -79,21 +101,16 @@
 QByteArray ErrorLogText(const QString& folder) { return test::ReadFile(folder + QStringLiteral("/QZERR.LOG")); }
 
 TEST_F(Connection, AFailureIsShownWithTheProvidersErrorAndCanBeDeclined) {
-    gDB().gCnn->Close();
     // A port with no listener makes the connection be refused quickly instead of reaching a
     // server.
     gDB().gServidor = QStringLiteral("127.0.0.1,%1").arg(test::FreePort());
-    gDB().gDBName = QStringLiteral("EMPRESA");
     // "No" declines the retry offered by the box, so exactly one box is shown and the object stays
     // closed.
-    dialogs.answer(vbNo);
-    gDB().OpenServerADODB(false, 3, QString(), true, true);
-    EXPECT_FALSE(gDB().gOpenFlag);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral(" Error de Conexion a Base de Datos"));
-    EXPECT_EQ(dialogs.shown()[0].buttons, vbYesNo | vbCritical);
-    EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(QStringLiteral(" Estado de Sql: ")));
-    EXPECT_TRUE(dialogs.shown()[0].prompt.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
+    const ShownDialog box = FailToOpen(QStringLiteral("EMPRESA"), vbNo);
+    EXPECT_EQ(box.title, QStringLiteral(" Error de Conexion a Base de Datos"));
+    EXPECT_EQ(box.buttons, vbYesNo | vbCritical);
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral(" Estado de Sql: ")));
+    ExpectRetryOffered(box.prompt);
 
     gDB().OpenServerADODB(false, 3, QString(), true, false);  // the statistics road: no message
     EXPECT_FALSE(gDB().gOpenFlag);
@@ -103,22 +120,16 @@
 // A database file that cannot be used: one box naming the file and the
 // cause, without the server's login hints, and its line in QZERR.LOG.
 TEST_F(Connection, AnUnusableDatabaseFileIsNamedWithItsCauseAndLogged) {
-    gDB().gCnn->Close();
     const QString broken = folder.filePath(QStringLiteral("DEMO.db"));
     // 5000 bytes of 'x' have no valid database header, so the embedded engine rejects the file.
     test::WriteFile(broken, QByteArray(5000, 'x'));
-    gDB().gDBName = broken;
-    dialogs.answer(vbNo);
-    gDB().OpenServerADODB(false, 3, QString(), true, true);
-    EXPECT_FALSE(gDB().gOpenFlag);
-    ASSERT_EQ(dialogs.count(), 1);
-    const QString prompt = dialogs.lastPrompt();
+    const QString prompt = FailToOpen(broken, vbNo).prompt;
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("El archivo \"") + broken + QStringLiteral("\" no es una base de datos")))
         << prompt.toStdString();
     // Hints about server instances would mislead for a local file, so the prompt must not contain
     // them.
     EXPECT_FALSE(prompt.contains(QStringLiteral("instancia")));
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
+    ExpectRetryOffered(prompt);
     const QByteArray log = ErrorLogText(folder.path());
     EXPECT_TRUE(log.contains("OpenServerADODB")) << log.constData();
     EXPECT_TRUE(log.contains(broken.toUtf8()));
@@ -127,14 +138,9 @@
 
 // A connection text the layer refuses leaves the object closed, not open.
 TEST_F(Connection, ARefusedConnectionTextLeavesTheObjectClosed) {
-    gDB().gCnn->Close();
     // With a name holding parent-folder parts, the single box answered with OK is the only
     // outcome; the name still reaches the error log.
-    gDB().gDBName = QStringLiteral("../../etc/passwd");
-    dialogs.answer(vbOK);
-    gDB().OpenServerADODB(false, 3, QString(), true, true);
-    EXPECT_FALSE(gDB().gOpenFlag);
-    EXPECT_EQ(dialogs.count(), 1);
+    FailToOpen(QStringLiteral("../../etc/passwd"), vbOK);
     EXPECT_TRUE(ErrorLogText(folder.path()).contains("etc/passwd"));
 }
 
